The full-game Vandrix benchmark reports one measured payback per money world, with no exact figure to hold it against. A reader can tell neither how far chance alone may have moved that number nor how much of it comes from spins that played the bonus game. Report both beside the payback, so that two runs or the two money worlds can be compared sensibly.

The full-game run sums `bet` and `won` over its spins and reports their quotient as `measured_payback`, next to `bonus_games`. The header comment says outright that this figure has no exact counterpart, because the frame and the bonus are measured only. That makes its statistical error more important here than for the base game, yet only totals are kept, and the spread of the wins cannot be recovered from totals. The win of a spin that played the bonus also goes into the same `won` as every other win, so `bonus_games` says how often the bonus came but not what it was worth.

For the error I sum the square of each spin's win, measured in bets of `T::LineCount` credits, and derive the standard deviation and standard error after the loop. The shared base-game measurement already does this and publishes `std_error` and `sd_per_spin`, so I use the same counter names and the two kinds of run read alike. Splitting the run into batches and comparing their paybacks would also give an error, but it needs a batch size to choose and would differ from the base-game report for little gain.

For the bonus part, the loop already decides whether a spin played the bonus by looking at the phase right after `CommandPlay`. That answer has to be kept in a variable, because the frames that follow move the phase on and a second test after them would normally say no. The pending win of such a spin is the bonus together with the spin's own line wins, and the loop has no separate figure for the two. I therefore name the counter `bonus_spin_payback` and state in the header comment that line wins are included, instead of presenting it as the bonus alone.

Take four spins at 25 credits with wins of 0, 0, 50 and 0. The payback is 0.5 today and stays 0.5, but now the mean square is 1, the deviation is about 0.866 and the standard error about 0.433. Wins of 25, 0, 25 and 0 also give 0.5 and look identical today, while the new error is 0.25. If the 50-credit win came from a spin that played the bonus, `bonus_spin_payback` is 0.5, and with no such spin it is 0.

The variance is clamped at zero before the square root, since rounding could push it slightly negative when all wins are nearly equal. The bonus quotient keeps the existing `bet > 0` guard. The error treats spins as independent. The frame walks on from spin to spin, so neighbouring wins may be weakly related, which I accept for a benchmark figure. The extra arithmetic sits inside the timed loop, but it is a few floating-point operations per spin and should be small beside the spin itself. A check on the output should confirm that `bonus_spin_payback` never exceeds `measured_payback`, and that `std_error` equals `sd_per_spin` divided by the square root of `spins`.

@@ -3,8 +3,10 @@
 //    distributions over all 64^5 stop combinations) beside ten million spins through the play
 //    command, with the spins per second of those spins;
 //  - the full game beside it: ten million spins with the frame walking and the bonus game played
-//    (the developer's insta-spin plays it by its rules at once), its measured payback and spins
-//    per second. It has no exact figure: the frame and the bonus are measured only.
+//    (the developer's insta-spin plays it by its rules at once), its measured payback with the
+//    standard error of those spins, the part of the payback won by the spins that played the
+//    bonus game (their line wins included) and spins per second. It has no exact figure: the
+//    frame and the bonus are measured only.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Vandrix/VideoSlotVandrix.h"
@@ -35,10 +37,14 @@
         int64_t bet = 0;
         int64_t won = 0;
         int64_t bonusGames = 0;
+        int64_t bonusSpinsWon = 0;
+        double measuredSquares = 0.0;
         for (int64_t i = 0; i < spins; ++i) {
             const int64_t before = machine->GetCredits();
             machine->DoCommand(CommandPlay);
-            if (machine->GetPhase() != PhaseShowingWin && machine->GetPhase() != PhaseReady) {
+            // Kept for the win below: the frames of the bonus move the phase on.
+            const bool playedBonus = machine->GetPhase() != PhaseShowingWin && machine->GetPhase() != PhaseReady;
+            if (playedBonus) {
                 ++bonusGames;
                 for (int f = 0; f < 20 && machine->GetPhase() != PhaseShowingWin && machine->GetPhase() != PhaseReady;
                      ++f)
@@ -48,9 +54,20 @@
             if (win > 0) machine->DoCommand(CommandCollect);
             bet += before + win - machine->GetCredits();
             won += win;
+            if (playedBonus) bonusSpinsWon += win;
+            const double ratio = static_cast<double>(win) / T::LineCount;
+            measuredSquares += ratio * ratio;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The spread of one spin's win, in bets, and the standard error it leaves on the payback.
+        const double spinCount = static_cast<double>(spins);
+        const double mean = static_cast<double>(won) / T::LineCount / spinCount;
+        const double sd = std::sqrt(std::max(measuredSquares / spinCount - mean * mean, 0.0));
         state.counters["measured_payback"] = bet > 0 ? static_cast<double>(won) / static_cast<double>(bet) : 0.0;
+        state.counters["std_error"] = sd / std::sqrt(spinCount);
+        state.counters["sd_per_spin"] = sd;
+        state.counters["bonus_spin_payback"] =
+            bet > 0 ? static_cast<double>(bonusSpinsWon) / static_cast<double>(bet) : 0.0;
         state.counters["bonus_games"] = static_cast<double>(bonusGames);
         state.counters["spins"] = static_cast<double>(spins);
         state.counters["spins_s"] = seconds;
